Comb multiplication in the generic Montgomery method reads its precomputed tables in affine form, yet adds each entry as if it were a general Jacobian point. Every table entry has a Z coordinate of one, so the work spent on that coordinate in each addition is wasted, and a three-table multiplication pays for it about three times per column. Make `ec_mont_comb_mul` take advantage of the affine entries so that it needs fewer field multiplications. It must return the same points as today, including infinity and equal or opposite summands, and its table access must stay constant-time.

The comb tables already hold affine points: `comb_window` selects only an X and a Y from `table->points`. It then builds a Z coordinate itself, zero when the window is empty and the field's one otherwise, so that the entry can pass as an `ec_jacobian_point`. `ec_mont_comb_mul` hands that entry to `ec_mont_add`, which accepts any Z. The fact that Z can only be zero or one is lost at that call.

That fact is worth a good deal. By the usual count, a general Jacobian addition of this kind takes 11 multiplications and 5 squarings, and I still have to check the first half of `ec_mont_add` against that figure. With the second Z equal to one, U1 is simply X1, S1 is Y1, and 2\*Z1\*Z2 is 2\*Z1, which needs only a field addition. What remains is 8 multiplications and 3 squarings, so 11 field products instead of 16.

The saving repeats for each table in each column. `comb_stride` gives (256 + 4) / 5 = 52 columns for a 256-bit field. With three tables, the present loop makes 156 entry visits, of which the first is probably just a copy, so 155 additions cost about 2480 field products. The new loop makes 156 mixed additions at 11 products each, which is 1716. The 51 doublings between columns are the same in both.

I want a mixed addition, `add_affine`, that takes an `ec_affine_point` and a mask saying whether that point is finite. An affine point has no way to express infinity, and an empty window does occur, so the information must travel beside the point. `comb_window` can supply it directly: it returns `~ct_is_zero_w(window)`, which is all ones for a selected entry and zero for an empty window. The X and Y it leaves for an empty window are all zero, and they never reach the result.

One alternative is to test inside `ec_mont_add` whether the second Z equals one and skip the multiplications there. That would introduce a branch on data derived from the scalar, because an empty window has Z zero, and it would burden callers whose points are rarely affine. A separate function makes the choice by type at the call site, so nothing has to be decided at run time.

The two formulas still share their second half. Once h, rr, U1 and S1 are known, the computation of X3 and Y3 does not depend on how they were obtained. I move that part into `add_finish`, next to `dbl_finish`, which plays the same role for the two doubling formulas. `ec_mont_add` calls it with its own `u1` and `s1`, while `add_affine` passes `a->X` and `a->Y`. The sequence of field operations in the general addition is therefore unchanged.

A small example shows the agreement. On y^2 = x^3 + 2x + 2 over the field of 17 elements, take P = (5, 1) and 2P in Jacobian form as (7, 7, 2). The general formula with Z2 = 1 gives U1 = 7, S1 = 7 and 2\*Z1\*Z2 = 4. It also gives U2 = 5 \* 4 = 3, h = 13, S2 = 8 and rr = 2. The result is (10, 6, 1), which is 3P.

The mixed formula starts from the same point and reads U1 = 7 and S1 = 7 straight from the accumulator, and 2\*Z1 = 4 from one field addition. From there h, rr and the shared end are identical, so it also gives (10, 6, 1). The coordinates match as well as the affine point, because both formulas compute the same Z3. A caller that looks at the raw Jacobian result of a finite sum therefore notices no difference.

The exceptional cases need the same care as in the general addition. If the accumulator and the entry are the same finite point, h and rr are both zero, and the formula would collapse to all zeros. `add_affine` detects this with the same combination of masks and falls back to `ec_mont_dbl` on the accumulator. If the points are opposite, h is zero but rr is not, so Z3 = h \* 2\*Z1 is zero and the result is infinity, as it should be.

Infinity on either side is settled by the final selections. Where the accumulator is infinity, the result takes the entry's X and Y together with `ec_felem_one(group)` as Z. Where the entry's mask is zero, the accumulator's own coordinates win, even if it is infinity itself. The selection of each coordinate reads `a` before that coordinate of `r` is overwritten, so calling it with `r` and `a` as the same point is safe.

This lets the comb loop drop its `r_is_at_infinity` flag. The accumulator starts with `ec_point_set_to_infinity`, and the doubling is skipped only for the top column, where `i + 1 < stride` is false. The first entry then costs one mixed addition instead of probably a plain copy. That is 11 products once per call, small against five saved on each later addition, and it leaves a single path for all entries. The three table and scalar pairs become a short inner loop that skips a null table.

For scalar one with a single table on a 256-bit field, the windows of columns 51 down to 1 are empty and column 0 selects `points[0]`. Today the accumulator stays at infinity through those columns, and the last `ec_mont_add` returns the entry with Z equal to one. With the new loop the accumulator also stays at infinity, and the last `add_affine` returns `points[0]` with Z equal to one. For scalar zero both versions end at infinity.

The constant-time properties hold. `comb_window` still visits all 31 entries with a mask for each, and the mask it returns is used only in mask arithmetic and selections. The one branch in `add_affine` is the doubling case, declassified as in the general addition because it is negligibly rare for secret scalars. The null-table check and the top-column check depend on arguments and on the stride, never on scalar bits.

Tests should compare `ec_mont_comb_mul` with `ec_mont_scalar_mul` for scalars such as zero, one, three and n - 1, with one, two and three tables. Using the same table twice with both scalars equal to one forces the doubling branch in column 0 and must give 2P. The pair one and n - 1 on that table must give infinity. `ec_mont_add` deserves its own check that P + P, P + (-P) and sums with infinity are unchanged, since its second half now runs through `add_finish`.

@@ -1,5 +1,5 @@
 // The generic Montgomery method: field elements held as x*R mod p (R = 2^(64w)) for any prime of
-// at most nine words, Jacobian addition and doubling, affine conversion, and the constant-time
+// at most nine words, Jacobian and mixed addition, doubling, affine conversion, and the constant-time
 // multiplications (fixed window, signed-window batch, comb). The point code multiplies through
 // the field's Montgomery context directly, so it serves every Montgomery-form method.
 
@@ -81,8 +81,10 @@
 
 std::size_t comb_stride(const EC_GROUP* group) { return (static_cast<std::size_t>(ec_group_degree(group)) + 4) / 5; }
 
-void comb_window(const EC_GROUP* group, ec_jacobian_point* out, const ec_comb_table* table, const ec_scalar* scalar,
-                 std::size_t i) {
+// The table entry that the comb window at bit i selects, read by scanning every entry. The result
+// is all ones, or zero for an empty window: out is then all zero and stands for infinity.
+bn_word comb_window(const EC_GROUP* group, ec_affine_point* out, const ec_comb_table* table, const ec_scalar* scalar,
+                    std::size_t i) {
     const std::size_t stride = comb_stride(group);
     bn_word window = 0;
     for (std::size_t k = 0; k < 5; k++) {
@@ -95,8 +97,7 @@
         ec_felem_select(group, &out->X, mask, &table->points[e - 1].X, &out->X);
         ec_felem_select(group, &out->Y, mask, &table->points[e - 1].Y, &out->Y);
     }
-    ec_felem zero{};
-    ec_felem_select(group, &out->Z, ct_is_zero_w(window), &zero, ec_felem_one(group));
+    return ~ct_is_zero_w(window);
 }
 
 }  // namespace
@@ -223,6 +224,58 @@
     r->X = x3;
     r->Y = y3;
     r->Z = z3;
+}
+
+// The common end of both addition formulas, with h = U2 - U1 and rr = 2(S2 - S1): for i = (2h)^2,
+// j = h*i and v = U1*i, X3 = rr^2 - j - 2v and Y3 = rr(v - X3) - 2*S1*j.
+void add_finish(const EC_GROUP* group, ec_felem* x3, ec_felem* y3, const ec_felem* h, const ec_felem* rr,
+                const ec_felem* u1, const ec_felem* s1) {
+    ec_felem i, j, v, t;
+    add(group, &t, h, h);
+    sqr(group, &i, &t);
+    mul(group, &j, h, &i);
+    mul(group, &v, u1, &i);
+    sqr(group, x3, rr);
+    sub(group, x3, x3, &j);
+    sub(group, x3, x3, &v);
+    sub(group, x3, x3, &v);
+    sub(group, &t, &v, x3);
+    mul(group, y3, rr, &t);
+    mul(group, &t, s1, &j);
+    add(group, &t, &t, &t);
+    sub(group, y3, y3, &t);
+}
+
+// r = a + b for an affine b: add-2007-bl with Z2 = 1, where U1 = X1, S1 = Y1 and 2*Z1*Z2 = 2*Z1
+// take no multiplication. b_nz is all ones, or zero where b stands for the point at infinity.
+void add_affine(const EC_GROUP* group, ec_jacobian_point* r, const ec_jacobian_point* a, const ec_affine_point* b,
+                bn_word b_nz) {
+    const bn_word a_nz = ec_felem_non_zero_mask(group, &a->Z);
+    ec_felem z1z1, u2, s2, h, rr, t, x3, y3, z3;
+    sqr(group, &z1z1, &a->Z);
+    mul(group, &u2, &b->X, &z1z1);
+    sub(group, &h, &u2, &a->X);
+    add(group, &t, &a->Z, &a->Z);
+    mul(group, &z3, &h, &t);
+    mul(group, &s2, &a->Z, &z1z1);
+    mul(group, &s2, &s2, &b->Y);
+    sub(group, &rr, &s2, &a->Y);
+    add(group, &rr, &rr, &rr);
+    const bn_word xneq = ec_felem_non_zero_mask(group, &h);
+    const bn_word yneq = ec_felem_non_zero_mask(group, &rr);
+    // Two equal finite points need the doubling formula; declassified as in ec_mont_add.
+    if (constant_time_declassify_w(~xneq & ~yneq & a_nz & b_nz) != 0) {
+        ec_mont_dbl(group, r, a);
+        return;
+    }
+    add_finish(group, &x3, &y3, &h, &rr, &a->X, &a->Y);
+    // Where a is infinity the sum is b, where b is, a.
+    ec_felem_select(group, &x3, a_nz, &x3, &b->X);
+    ec_felem_select(group, &r->X, b_nz, &x3, &a->X);
+    ec_felem_select(group, &y3, a_nz, &y3, &b->Y);
+    ec_felem_select(group, &r->Y, b_nz, &y3, &a->Y);
+    ec_felem_select(group, &z3, a_nz, &z3, ec_felem_one(group));
+    ec_felem_select(group, &r->Z, b_nz, &z3, &a->Z);
 }
 
 }  // namespace
@@ -295,20 +348,8 @@
         ec_mont_dbl(group, r, a);
         return;
     }
-    ec_felem i, j, v, x3, y3;
-    add(group, &t, &h, &h);
-    sqr(group, &i, &t);
-    mul(group, &j, &h, &i);
-    mul(group, &v, &u1, &i);
-    sqr(group, &x3, &rr);
-    sub(group, &x3, &x3, &j);
-    sub(group, &x3, &x3, &v);
-    sub(group, &x3, &x3, &v);
-    sub(group, &t, &v, &x3);
-    mul(group, &y3, &rr, &t);
-    mul(group, &t, &s1, &j);
-    add(group, &t, &t, &t);
-    sub(group, &y3, &y3, &t);
+    ec_felem x3, y3;
+    add_finish(group, &x3, &y3, &h, &rr, &u1, &s1);
     // Where a is infinity the sum is b, where b is, a.
     ec_felem_select(group, &x3, z1nz, &x3, &b->X);
     ec_felem_select(group, &r->X, z2nz, &x3, &a->X);
@@ -411,22 +452,18 @@
 void ec_mont_comb_mul(const EC_GROUP* group, ec_jacobian_point* r, const ec_comb_table* t0, const ec_scalar* s0,
                       const ec_comb_table* t1, const ec_scalar* s1, const ec_comb_table* t2, const ec_scalar* s2) {
     const std::size_t stride = comb_stride(group);
-    int r_is_at_infinity = 1;
+    const ec_comb_table* const tables[3] = {t0, t1, t2};
+    const ec_scalar* const scalars[3] = {s0, s1, s2};
+    ec_point_set_to_infinity(group, r);
     for (std::size_t i = stride; i-- > 0;) {
-        if (!r_is_at_infinity) ec_mont_dbl(group, r, r);
-        ec_jacobian_point entry;
-        comb_window(group, &entry, t0, s0, i);
-        add_or_copy(group, r, &r_is_at_infinity, &entry);
-        if (t1 != nullptr) {
-            comb_window(group, &entry, t1, s1, i);
-            ec_mont_add(group, r, r, &entry);
+        if (i + 1 < stride) ec_mont_dbl(group, r, r);
+        for (std::size_t k = 0; k < 3; k++) {
+            if (tables[k] == nullptr) continue;
+            ec_affine_point entry;
+            const bn_word entry_nz = comb_window(group, &entry, tables[k], scalars[k], i);
+            add_affine(group, r, r, &entry, entry_nz);
         }
-        if (t2 != nullptr) {
-            comb_window(group, &entry, t2, s2, i);
-            ec_mont_add(group, r, r, &entry);
-        }
-    }
-    if (r_is_at_infinity) ec_point_set_to_infinity(group, r);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
